The LogicCopy test for spans that end at the last byte of an exactly sized buffer promises more than it does. Its comment speaks of 1-bit and 8-bit spans, but it only makes 1-bit images. Only the first source's region always reaches the end of its buffer, so an access past the second source, the mask or the destination can go unnoticed. It also looks at the status once, after the last call, and never at the pixels. Make each image's span end at its buffer's last byte, at both depths, and check each call's status and resulting pixels.

The test SpansEndingAtTheBufferEndReadNothingPastIt relies on AddressSanitizer. It gives each image a heap block of exactly step * rows bytes, so that any access past the image lands outside the block and is reported. That only works if the region really ends in the last byte of the block. If the region stops earlier, a kernel can run past the end of its span and still touch memory that belongs to the image.

The present code computes one width, w = width + offset, and one step for all three images, and then places the regions with (offset + i) % (offset + 1). For i = 0 this gives offset, so the first source ends at column w. For i = 1 it is always 0, and for i = 2 it is 1 whenever offset is above 0. The second source, which also serves as the mask, and the destination therefore have unused columns after their spans in most cases.

Take width 7 and offset 7. Now w is 14 and step is 2. The first source covers columns 7 to 13 and ends in the second byte of its row. The second source covers columns 0 to 6 and the destination columns 1 to 7, so both end in the first byte. One byte too many read from the second source or written to the destination falls on the row's second byte, which is valid memory even in the last row, and the sanitizer has nothing to report.

There are two further gaps in the same loop. The comment announces 8-bit spans, but bitHeaderOver fixes the depth to IMP_DEPTH_1U, so no 8-bit image is ever made. The status is also asserted once, after impSet. Every public operation in this library clears the status when it starts, so a refusal of impOr or of either impCopy is wiped out before the assertion. A refused operation touches no pixels, and the test would then pass without having exercised that operation at all.

The cure for the first problem is to give each image its own width and step. An image whose region starts at column x gets the width x + width and the smallest whole number of bytes that holds it. The region then ends at the image's right edge and in the last byte of each row, whatever the offset, and the second row ends the block. I prefer this to adjusting the modulo formula, because under one shared width only a shared offset can bring every region to the end, and that would lose the differing bit phases that make the kernels shift.

The phases deserve some care, since three nested offset loops over 70 widths would be wasteful. I let xa and xd run through all 64 combinations and derive xb as (xa + xd) % 8. For a fixed value of any one of the three offsets, the other two still run through all eight values, so any two images meet in all 64 pairs of phases. The mask shares xb with the second source, which is harmless because the steps that use the mask do not read the second source.

The example above reappears at phases 57, where xa is 7, xd is 1 and xb is 0. With width 7 the first source is again 14 columns wide with a step of 2. The second source is now 7 columns wide with a step of 1, and the destination is 8 columns wide with a step of 1. Both spans end in the only byte of their row, so the same stray access in the last row now leaves the block and is reported.

For the 8-bit half I need a header over caller-owned bytes at another depth. A second helper would repeat bitHeaderOver almost entirely, so I give the existing one a depth parameter and rename it headerOver, since its name would otherwise be wrong. The two other tests that call it then pass IMP_DEPTH_1U and build the same headers as today. At 8 bits the row is simply as many bytes as the image has columns. Such a step need not be a multiple of the header's alignment of 4, but the 1-bit headers already use odd steps and are accepted, so the validator probably treats 8-bit rows in the same way.

An 8-bit destination still needs a 1-bit mask, so the second source can no longer double as the mask. I add a fourth image that is always 1-bit, with a block and a region of its own. It follows the same rule, which means that mask reads are also checked against the end of their buffer.

The pixels should be checked too, because an operation that stops short of the last byte is as wrong as one that runs past it. Before each call I work out the expected value of every destination pixel. Columns before the span and masked-out pixels keep their value, and the others take the OR, the source sample or 1. The constant fills 0x5A, 0x5B and 0x5C are a poor basis for this, since a read from the wrong row would often give the right answer. Random bytes from a fixed seed are better and stay repeatable.

I compare only pixels within the destination's width, and leave out the unused bits after the last 1-bit column. The test's subject is the end of the buffer and the correctness of the span, and what each operation does with padding bits is a separate question that I do not want to settle here. The sequence of calls stays as it is: OR, plain copy, masked copy and masked set to 1. Each call goes through the existing run function, and its status is asserted immediately afterwards.

The cost remains reasonable. Two depths, 70 widths and 64 phase combinations give 8960 set-ups, each with two rows of at most 77 pixels and four calls. A failure message should name the depth, width, both main offsets, the operation and the pixel index, because with this many combinations a bare mismatch would be tedious to trace. The comment at the top of the file should also say that both depths and all the images are covered.

@@ -1,8 +1,9 @@
 // AND, OR, XOR with a constant, NOT, copy and set against per-pixel models: every depth,
 // random layouts (channels, alpha channels, data orders, alignments, views with a longer row
 // step), regions at odd bit offsets and widths 1 to 130, channels of interest, masks, tiled
-// and untiled; plus the refusals with their texts, the documented cases, and spans that end at
-// the last byte of an exactly sized buffer; tall 1-bit copies at one phase and at different
+// and untiled; plus the refusals with their texts, the documented cases, and 1-bit and 8-bit
+// spans that end, in every image of the call, at the last byte of an exactly sized buffer;
+// tall 1-bit copies at one phase and at different
 // phases, and copies of whole rows, keep every bit outside the span.
 #include <gtest/gtest.h>
 
@@ -275,11 +276,12 @@
   EXPECT_EQ(get(*g8.h, 2, 0), 12u);
 }
 
-// A 1-bit header of w x rows pixels over the caller's bytes, step bytes a row, with a region.
-ImpImageHeader *bitHeaderOver(uint8_t *bytes, int32_t w, int32_t rows, int32_t step,
-                              ImpRoiRecord *roi) {
-  ImpImageHeader *h = impCreateImageHeader(1, 0, IMP_DEPTH_1U, "GRAY", "G", 0, 0, 4, w, rows,
-                                           nullptr, nullptr, nullptr, nullptr);
+// A one-channel header of w x rows pixels of a depth over the caller's bytes, step bytes a row,
+// with a region.
+ImpImageHeader *headerOver(uint32_t depth, uint8_t *bytes, int32_t w, int32_t rows, int32_t step,
+                           ImpRoiRecord *roi) {
+  ImpImageHeader *h = impCreateImageHeader(1, 0, depth, "GRAY", "G", 0, 0, 4, w, rows, nullptr,
+                                           nullptr, nullptr, nullptr);
   h->imageData = bytes;
   h->widthStep = step;
   h->dataSize = step * rows;
@@ -287,31 +289,59 @@
   return h;
 }
 
-// 1-bit and 8-bit spans that end at the last byte of a buffer of exactly the image's size:
-// AddressSanitizer reports any read past it.
+// 1-bit and 8-bit spans that end, in the sources, the mask and the destination alike, at the
+// last byte of a buffer of exactly the image's size: AddressSanitizer reports any access past
+// it. Every call is accepted and changes just the span's pixels that its mask lets through.
 TEST_F(LogicCopy, SpansEndingAtTheBufferEndReadNothingPastIt) {
-  for (int32_t width = 1; width <= 70; ++width)
-    for (int32_t offset = 0; offset < 8; ++offset) {
-      const int32_t w = width + offset, step = (w + 7) / 8, rows = 2;
-      auto bytes = [&] { return std::make_unique<uint8_t[]>(size_t(step * rows)); };
-      auto pa = bytes(), pb = bytes(), pd = bytes();
-      ImpImageHeader *hs[3];
-      uint8_t *ps[3] = {pa.get(), pb.get(), pd.get()};
-      ImpRoiRecord roi[3];
-      for (int i = 0; i < 3; ++i) {
-        std::fill(ps[i], ps[i] + step * rows, uint8_t(0x5A + i));
-        roi[i] = ImpRoiRecord{0, (offset + i) % (offset + 1), 0, width, rows};
-        hs[i] = bitHeaderOver(ps[i], w, rows, step, &roi[i]);
+  struct Step {
+    Kind kind;
+    bool masked;
+  };
+  const Step steps[] = {
+      {Kind::Or, false}, {Kind::Copy, false}, {Kind::Copy, true}, {Kind::Set, true}};
+  constexpr int32_t rows = 2;
+  std::mt19937 rng(70);
+  for (uint32_t depth : {IMP_DEPTH_1U, IMP_DEPTH_8U})
+    for (int32_t width = 1; width <= 70; ++width)
+      for (int32_t phases = 0; phases < 64; ++phases) {
+        // B and the mask start at xb: any two of xa, xb and xd take all 64 pairs of values.
+        const int32_t xa = phases / 8, xd = phases % 8, xb = (xa + xd) % 8;
+        const int32_t offsets[4] = {xa, xb, xd, xb};
+        const uint32_t depths[4] = {depth, depth, depth, IMP_DEPTH_1U};
+        std::unique_ptr<uint8_t[]> bytes[4];
+        ImpRoiRecord roi[4];
+        ImpImageHeader *hs[4];
+        for (int i = 0; i < 4; ++i) {
+          const int32_t w = offsets[i] + width, step = (w * int32_t(depths[i]) + 7) / 8;
+          bytes[i] = std::make_unique<uint8_t[]>(size_t(step * rows));
+          for (int32_t k = 0; k < step * rows; ++k) bytes[i][k] = uint8_t(rng());
+          roi[i] = ImpRoiRecord{0, offsets[i], 0, width, rows};
+          hs[i] = headerOver(depths[i], bytes[i].get(), w, rows, step, &roi[i]);
+        }
+        ImpImageHeader *a = hs[0], *b = hs[1], *d = hs[2], *mask = hs[3];
+        for (const Step &s : steps) {
+          d->maskROI = s.masked ? mask : nullptr;
+          std::vector<uint32_t> expect;
+          for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < d->width; ++x) {
+              const int32_t at = x - xd;  // column of the span
+              uint32_t v = get(*d, x, y);
+              if (at >= 0 && (!s.masked || get(*mask, xb + at, y))) {
+                v = s.kind == Kind::Set ? 1u : get(*a, xa + at, y);
+                if (s.kind == Kind::Or) v |= get(*b, xb + at, y);
+              }
+              expect.push_back(v);
+            }
+          run(s.kind, a, b, d, 1);
+          ASSERT_EQ(ownGetErrorStatus(), 0) << "kind " << int(s.kind) << ": " << lastContext();
+          for (size_t i = 0; i < expect.size(); ++i)
+            ASSERT_EQ(get(*d, int64_t(i) % d->width, int64_t(i) / d->width), expect[i])
+                << "depth " << depth << " width " << width << " offsets " << xa << " -> " << xd
+                << " kind " << int(s.kind) << " masked " << s.masked << " pixel " << i;
+        }
+        d->maskROI = nullptr;
+        for (ImpImageHeader *h : hs) ownReleaseImage(h, IMP_RELEASE_HEADER);
       }
-      impOr(hs[0], hs[1], hs[2]);
-      impCopy(hs[0], hs[2]);
-      hs[2]->maskROI = hs[1];
-      impCopy(hs[0], hs[2]);
-      impSet(hs[2], 1);
-      hs[2]->maskROI = nullptr;
-      ASSERT_EQ(ownGetErrorStatus(), 0);
-      for (ImpImageHeader *h : hs) ownReleaseImage(h, IMP_RELEASE_HEADER);
-    }
 }
 
 // Unmasked 1-bit copies of tall regions at one bit phase (several runs of block-copied rows)
@@ -333,7 +363,8 @@
         ImpImageHeader *hs[2];
         uint8_t *ps[2] = {src.data(), dst.data()};
         ImpRoiRecord roi[2] = {{0, srcOffset, 0, width, rows}, {0, dstOffset, 0, width, rows}};
-        for (int i = 0; i < 2; ++i) hs[i] = bitHeaderOver(ps[i], w, rows, step, &roi[i]);
+        for (int i = 0; i < 2; ++i)
+          hs[i] = headerOver(IMP_DEPTH_1U, ps[i], w, rows, step, &roi[i]);
         impCopy(hs[0], hs[1]);
         ASSERT_EQ(ownGetErrorStatus(), 0);
         auto bitOf = [&](const std::vector<uint8_t> &v, int64_t row, int64_t x) {
@@ -370,8 +401,9 @@
     for (uint8_t &b : dst) b = uint8_t(rng());
     const std::vector<uint8_t> before = dst;
     ImpRoiRecord roi[2] = {{0, 0, 0, c.width, rows}, {0, c.dstX, 0, c.width, rows}};
-    ImpImageHeader *hs[2] = {bitHeaderOver(src.data(), c.width, rows, c.srcStep, &roi[0]),
-                             bitHeaderOver(dst.data(), c.dstX + c.width, rows, c.dstStep, &roi[1])};
+    ImpImageHeader *hs[2] = {
+        headerOver(IMP_DEPTH_1U, src.data(), c.width, rows, c.srcStep, &roi[0]),
+        headerOver(IMP_DEPTH_1U, dst.data(), c.dstX + c.width, rows, c.dstStep, &roi[1])};
     impCopy(hs[0], hs[1]);
     ASSERT_EQ(ownGetErrorStatus(), 0);
     auto bitOf = [](const std::vector<uint8_t> &v, int64_t at) {
